The code behind the login screen repeats itself. GetSettings reads the player's name from the store twice, works out the country's name in two places and guards nearly each widget with its own null check. Both profile editors are hidden by the same pair of calls in two methods, two panels spell out the same toggle, and both save methods look up a named object's component by hand. Please simplify this so that each of these rules is stated once and the profile toggle reads without deep nesting. What the player sees, hears and has stored must stay the same.

GetSettings is the method where the repetition costs most. It reads "PlayerFlag" once, but it reads "PlayerName" twice: once for InputPlayerName and again, further down, for textProfileName and the text inside PanelProfile. It also calls GameSettings::CountryName(flag) separately for TextPlayerCountry and for textCountryName. Nothing is wrong with the results, but a reader has to compare distant lines to see that both labels get the same string.

Most widget writes there have the same form: test the reference, then assign text or sprite. That form appears for four labels and three images, and the text below PanelProfile has its own variant with a local pointer. I want this rule in two small functions, showText and showSprite, which do nothing when the pointer is null. setFlagSprite already works this way for the two flag objects, so I follow a pattern that is in place.

With those helpers GetSettings can start by working out its four values: name, flag, country and picture. The rest of the method then hands them out, grouped by value, and sets the version label and the master volume from the store as now. The existing comment says that each widget is optional and a missing one is passed over, and that stays true, because the helpers make the same test. InputPlayerName keeps its own guard, since it is an InputField and must go through setText rather than a plain assignment.

Reading the name once has one subtle consequence. Today the second read comes after InputPlayerName->setText, which probably runs onValueChanged, because the class also offers SetTextWithoutNotify. A handler that wrote "PlayerName" during that call would be picked up by the second read and not by a single early one. The operations that this class offers take no text, and a refresh that changes the store it is copying from would contradict its purpose, so I accept the single read. Bindings in the scene data are still worth a quick check.

The order of the writes changes slightly as well. textCountryName is filled next to TextPlayerCountry, and the flag pictures come after the texts. These are plain assignments to separate widgets within one call, so their order has no effect on the final state. I keep TextPlayerCountry ahead of setText and keep the chooser after the widgets, as now.

The search for the stored country is a self-contained question, so it becomes optionIndex, which takes the options and the flag. It returns the index of the first option whose text equals the flag, and 0 when there is none. That matches the present loop, which starts with at = 0 and breaks on the first match. The comparison must stay on text and not on label, because text is what the store holds, and I carry the comment that says so along with the loop.

Take a store with "PlayerName" set to "Ada" and "PlayerFlag" set to "American_Samoa", and suppose that flag is the option at index 3. The present lines put "Ada" in the input field and the profile labels, "American Samoa" in both country labels, and select index 3. The new lines compute name as "Ada" and country as "American Samoa" once each, write them to the same widgets, and optionIndex returns 3.

Now take "PlayerFlag" set to "EmptyFlag", assuming that no option has that text. The present loop runs to its end with at still 0, so the chooser shows its first option. With the new lines optionIndex falls out of its loop and returns 0, and SetValueWithoutNotify receives the same number. An empty option list gives 0 in both cases too, because neither loop body runs. The country labels get the same empty name as before.

ShowHideProfile and Back both hide ImgEditName and then ImgEditCountry. If a third editor were added and only one of these places were updated, it could still be open the next time the profile is shown. I put the pair in hideEditors, together with the comment that explains why the editors are hidden separately from the panel. It takes the LoginSceneScript by const reference, because the two references are public fields and a new member function would have to be declared in the header, which I want to leave alone.

ShowHideProfile also has its long branch, the closing one, nested inside the if, while opening is a single line in the else at the bottom. I turn the condition round, so that opening shows the panel and returns at once. Closing then follows at the outer level in the same sequence: editors, panel, GetSettings, tutorial step, tutorial update. That sequence matters, because the stored "TutorialStep" has to be 3 before UpdateTutorialStatus is called.

ShowHideSettings and the last line of ShowHideAboutGame both show a panel according to the negation of whether it is shown. A toggle function that takes the reference says this once and removes the risk of naming two different panels in one expression. I leave the check on PanelSettings before it is closed in ShowHideAboutGame as it is. Dropping it would rest on details of menus::shown and menus::show that I do not need to rely on here.

SaveName and SaveCountry each find an object by name and then take a component from it if the object exists. componentNamed<T> does both steps and returns null when either the object or the component is missing. SaveName therefore still logs its warning and returns in both cases, and SaveCountry still skips the write when there is no Dropdown. World::Find sees active objects only, so I say "active" in the helper's comment. I do not switch these methods to the InputPlayerName or dropdownCountry references, because those may point to other objects than the named ones, and that would be a change of behaviour.

I considered a wrapper for the click sound as well, since ShowHideProfile and both save methods play "click1". A function around one call with one argument would hide the clip name without removing any logic, so I leave those lines alone. For the same reason the branches of Back stay an explicit chain: their order is the rule of the method, and a table of panels would make the two branches that call HideResetPanel and ShowHideProfile harder to follow.

A test should pin the outcomes that this rearrangement could disturb. After GetSettings, the name and country labels should match the store, and a flag that is not among the options should leave the chooser at 0. Closing the profile with an editor open should hide both editors, and in "LoginScene" it should move "TutorialStep" from 1 to 3, while opening the profile should leave the step untouched. One call to Back with an editor open should close the editors and keep PanelProfile shown. These expectations hold for the present lines too, so the same test can run before and after.

@@ -74,6 +74,42 @@
     if (auto* sr = go->GetComponentInChildren<SpriteRenderer>(true)) sr->sprite = flag;
 }
 
+// Widgets are optional: these two pass over a missing one.
+void showText(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void showSprite(Image* image, const SpriteRef& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+void toggle(const Ref<GameObject>& panel) {
+    menus::show(panel, !menus::shown(panel));
+}
+
+// The editors are hidden one by one, otherwise they would still be open when the profile is
+// shown again.
+void hideEditors(const LoginSceneScript& screen) {
+    menus::show(screen.ImgEditName, false);
+    menus::show(screen.ImgEditCountry, false);
+}
+
+// Where `flag` stands among the options. A country that is not among them gives the first one.
+int optionIndex(const std::vector<OptionData>& options, const std::string& flag) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        // Compares the stored key with the option's text, not with the displayed country name.
+        if (options[i].text == flag) return int(i);
+    }
+    return 0;
+}
+
+// The component T of the active object with this name; null when either is missing.
+template <class T>
+T* componentNamed(const World& world, std::string_view name) {
+    GameObject* go = world.Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void LoginSceneScript::Start() {
@@ -98,70 +134,61 @@
 // Can be called again at any time to bring the screen in line with the store. Each widget is
 // optional, and a missing one is passed over.
 void LoginSceneScript::GetSettings() {
+    const std::string name = SettingsStore::GetString("PlayerName");
     const std::string flag = SettingsStore::GetString("PlayerFlag");
-    if (TextPlayerCountry) TextPlayerCountry->text = GameSettings::CountryName(flag);
+    const std::string country = GameSettings::CountryName(flag);
+    const SpriteRef picture = flagOf(flag);
+
+    showText(TextPlayerCountry.get(), country);
+    showText(textCountryName.get(), country);
+
     // Replaces whatever is typed in the field, so an unsaved name is lost on a refresh.
-    if (InputPlayerName) InputPlayerName->setText(SettingsStore::GetString("PlayerName"));
-    const SpriteRef picture = flagOf(flag);
-    if (imageFlagMain) imageFlagMain->sprite = picture;
-    if (imageFlagEdit) imageFlagEdit->sprite = picture;
-    if (profileFlagImage) profileFlagImage->sprite = picture;
-    const std::string name = SettingsStore::GetString("PlayerName");
-    if (textProfileName) textProfileName->text = name;
-    if (PanelProfile) {
-        if (Text* t = menus::textOf(PanelProfile->find("Window/TextProfileName"))) t->text = name;
-    }
-    if (textCountryName) textCountryName->text = GameSettings::CountryName(flag);
-    if (textVersion) textVersion->text = SettingsStore::GetString("VersionNo");
+    if (InputPlayerName) InputPlayerName->setText(name);
+    showText(textProfileName.get(), name);
+    if (PanelProfile) showText(menus::textOf(PanelProfile->find("Window/TextProfileName")), name);
+
+    showText(textVersion.get(), SettingsStore::GetString("VersionNo"));
+
+    showSprite(imageFlagMain.get(), picture);
+    showSprite(imageFlagEdit.get(), picture);
+    showSprite(profileFlagImage.get(), picture);
     setFlagSprite(FlagObject.get(), picture);
     setFlagSprite(FlagObject2.get(), picture);
-    if (dropdownCountry) {
-        // A country that is not among the options leaves the chooser at its first one.
-        int at = 0;
-        for (size_t i = 0; i < dropdownCountry->options.size(); ++i) {
-            // Compares the stored key with the option's text, not with the displayed country name.
-            if (dropdownCountry->options[i].text == flag) {
-                at = int(i);
-                break;
-            }
-        }
-        // Set without notice, so that a refresh does not count as the player choosing a country.
-        dropdownCountry->SetValueWithoutNotify(at);
-    }
+
+    // Set without notice, so that a refresh does not count as the player choosing a country.
+    if (dropdownCountry)
+        dropdownCountry->SetValueWithoutNotify(optionIndex(dropdownCountry->options, flag));
     // Only a stored 1 mutes the game; any other value gives full volume.
     Audio::setMasterVolume(SettingsStore::GetInt("SoundOff") == 1 ? 0.0f : 1.0f);
 }
 
 void LoginSceneScript::ShowHideSettings() {
-    menus::show(PanelSettings, !menus::shown(PanelSettings));
+    toggle(PanelSettings);
 }
 
 void LoginSceneScript::ShowHideAboutGame() {
     // The settings panel is closed first, so the two panels do not lie on top of each other.
     if (menus::shown(PanelSettings)) menus::show(PanelSettings, false);
-    menus::show(PanelAboutGame, !menus::shown(PanelAboutGame));
+    toggle(PanelAboutGame);
 }
 
 // Opening just shows the panel; closing also tidies up the editors, refreshes the widgets and
 // moves the tutorial on.
 void LoginSceneScript::ShowHideProfile() {
     GameSettings::PlaySound("click1");
-    if (menus::shown(PanelProfile)) {
-        // The editors are hidden one by one, otherwise they would still be open when the profile
-        // is shown again.
-        menus::show(ImgEditName, false);
-        menus::show(ImgEditCountry, false);
-        menus::show(PanelProfile, false);
-        GetSettings();
-        // Closing the profile moves the tutorial from step 1 straight to 3, in the login scene
-        // only. The new step is stored before the tutorial object below is told to update.
-        if (menus::activeSceneName() == "LoginScene" && SettingsStore::GetInt("TutorialStep") == 1)
-            SettingsStore::SetInt("TutorialStep", 3);
-        if (GameObject* t = world().FindWithTag("TutorialObject")) {
-            if (auto* tutorial = t->GetComponent<TutorialScript>()) tutorial->UpdateTutorialStatus();
-        }
-    } else {
+    if (!menus::shown(PanelProfile)) {
         menus::show(PanelProfile, true);
+        return;
+    }
+    hideEditors(*this);
+    menus::show(PanelProfile, false);
+    GetSettings();
+    // Closing the profile moves the tutorial from step 1 straight to 3, in the login scene only.
+    // The new step is stored before the tutorial object below is told to update.
+    if (menus::activeSceneName() == "LoginScene" && SettingsStore::GetInt("TutorialStep") == 1)
+        SettingsStore::SetInt("TutorialStep", 3);
+    if (GameObject* t = world().FindWithTag("TutorialObject")) {
+        if (auto* tutorial = t->GetComponent<TutorialScript>()) tutorial->UpdateTutorialStatus();
     }
 }
 
@@ -179,8 +206,7 @@
 // warning is logged then.
 void LoginSceneScript::SaveName() {
     GameSettings::PlaySound("click1");
-    GameObject* field = world().Find("InputFieldName");
-    InputField* input = field ? field->GetComponent<InputField>() : nullptr;
+    InputField* input = componentNamed<InputField>(world(), "InputFieldName");
     if (!input) {
         log::warn("menus", "InputField with the name 'InputFieldName' not found!");
         return;
@@ -188,7 +214,7 @@
     const std::string name = input->text();
     // An empty name changes nothing and keeps the editor open.
     if (name.empty()) return;
-    if (Text* shown = menus::textOf(world().Find("TextProfileName"))) shown->text = name;
+    showText(menus::textOf(world().Find("TextProfileName")), name);
     SettingsStore::SetString("PlayerName", name);
     // Runs after the store is written. In the other order the refresh would put the old name back.
     GetSettings();
@@ -199,8 +225,7 @@
 // old flag stays, but the editor closes and the widgets are refreshed all the same.
 void LoginSceneScript::SaveCountry() {
     GameSettings::PlaySound("click1");
-    GameObject* chooser = world().Find("DropdownCountry");
-    Dropdown* d = chooser ? chooser->GetComponent<Dropdown>() : nullptr;
+    Dropdown* d = componentNamed<Dropdown>(world(), "DropdownCountry");
     if (d && d->value() >= 0 && size_t(d->value()) < d->options.size())
         SettingsStore::SetString("PlayerFlag", d->options[size_t(d->value())].text);
     menus::show(ImgEditCountry, false);
@@ -245,8 +270,7 @@
     } else if (menus::shown(PanelSettings)) {
         menus::show(PanelSettings, false);
     } else if (menus::shown(ImgEditName) || menus::shown(ImgEditCountry)) {
-        menus::show(ImgEditName, false);
-        menus::show(ImgEditCountry, false);
+        hideEditors(*this);
     } else if (menus::shown(PanelProfile)) {
         // Goes through the toggle instead of hiding the panel directly, so the refresh and the
         // tutorial step happen here too.
